A hive file edited by hand fails to load when a tab indents a line or separates its parts, because just the space character counts as a separator there. Accept tabs in those positions as well, since editors often insert them, and keep tabs inside quoted text as data.

LineReader recognises one separator, the space. skipSpaces stops at the first byte that is not a space, and word runs on until it meets one. A tab is therefore never skipped, and it becomes part of whichever word it touches. For a line consisting of a tab followed by string "Path" "x", word returns the tab and string together, which parse then presumably refuses as an unknown entry. That is a poor answer for someone whose editor indents with tabs, because the line looks correct on screen.

I want one definition of a separator, shared by both loops, so I am putting the test in a small isBlank helper that accepts a space or a tab. Changing skipSpaces alone would cure the indentation, but key, a tab and "A" would still be read as a single word. Replacing tabs with spaces before the line is read would be worse, because it would also alter tabs inside quoted data. I am also avoiding std::isspace, since it depends on the locale and accepts more control bytes than I want to allow.

With the helper, the indented line above gives string as its first word, and key, a tab and "A" gives key with the reader stopped at the tab, ready to be skipped. A line holding nothing but tabs now satisfies atEnd, so it counts as blank. A tab after a word no longer belongs to that word, so an error message that repeats an unknown word leaves the tab out. The spelling key"A" is still one word, because a quote does not end a word.

A test should cover a tab as indentation, between the parts of a line, after a dword number and alone on a line. It should also pin down that a raw tab between quotes survives as data. That probably holds already, as long as skipSpaces runs only before the opening quote, but it deserves a check. The fuzz target parses what format wrote and compares the second output with the first, and that should be unaffected, since spaces are handled as before.

@@ -84,13 +84,13 @@
         return m_at == m_line.size();
     }
 
-    // Only a space ends a word, so a quote that follows directly belongs to it: key"A" is one
-    // word, which parse refuses as unknown.
+    // Only a space or a tab ends a word, so a quote that follows directly belongs to it: key"A"
+    // is one word, which parse refuses as unknown.
     std::string_view word()
     {
         skipSpaces();
         size_t start = m_at;
-        while (m_at < m_line.size() && m_line[m_at] != ' ')
+        while (m_at < m_line.size() && !isBlank(m_line[m_at]))
             ++m_at;
         return m_line.substr(start, m_at - start);
     }
@@ -137,9 +137,18 @@
     }
 
 private:
+    // format separates with spaces, but a hive edited by hand may be indented or aligned with
+    // tabs. No other control byte is a blank, so a stray one outside quotes still makes parse
+    // refuse the line.
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // Skips tabs as well as spaces. Not for use inside a quoted text, where both are data.
     void skipSpaces()
     {
-        while (m_at < m_line.size() && m_line[m_at] == ' ')
+        while (m_at < m_line.size() && isBlank(m_line[m_at]))
             ++m_at;
     }
 
